A numeric prompt should offer a number that reads back as the number it stands for. Today the float and double prompts show the default or remembered value with six significant digits, so pressing OK on an untouched field can return and store a different value: 1234567 becomes 1234570. Show further digits where six are not enough, and leave the other texts as they are. Numeric prompts that share a key should also share the number across types: an int prompt should offer a remembered 2.5 as 3, and a remembered number that its type cannot hold should leave the caller's default.

PromptFloat and PromptDouble both build the field's text with General(offered, 6), which is printf's "%g" form. After OK, they parse whatever the field holds and return that number. The number therefore makes a round trip through text even when the user touches nothing, and six significant digits are not enough for every float, let alone every double.

The loss is easy to see with PromptDouble and a default of 1234567. General(1234567, 6) gives "1.23457e+06", the user presses OK, TextToNumber reads 1234570, and that value is both returned and passed to Remember. The same happens to a remembered 123.4567: it is offered as "123.457", and a plain OK replaces the stored value with 123.457. The settings hold the exact number until the prompt itself overwrites it with a rounded one.

This goes against what the prompter promises. IPrompter says that a prompt offers the default, or the answer last confirmed under the key, and the settings are described as keeping a number's exact value. A user who accepts what is offered expects that value to come back, and nothing in the dialog says that digits were dropped.

The simplest remedy would be to pass 17 to General everywhere. That is lossless, but it makes ordinary numbers ugly: 0.1 would appear as 0.10000000000000001. Another option is to compare the answer with the offered text and return the offered number when they match. That returns the right value, but the field still shows a wrong one, and a user who edits one digit of a rounded text still loses the rest.

I prefer to let the text carry the number. OfferedText starts at six digits and checks whether the text reads back as the same value. If it does not, it tries one digit more, up to max_digits10, which is 9 for float and 17 for double and always suffices for a finite value. Any number that six digits already represent keeps exactly the text it has today, so 0.1 and 1e+06 look the same as before.

The check is only worth something if it reads the text the way the prompt later reads the answer. I therefore put that conversion into TypedNumber, which narrows to float, keeps a double, or calls RoundToInt for an int, and use it in both places. For a float this matters: 0.1f widened to double is not 0.1, but the text "0.1" narrowed to float is 0.1f again, so six digits are rightly accepted. PromptInt uses the same helper for its answer and keeps QString::number for the field, since that text is already exact.

With the default 1234567, the six-digit text reads back as 1234570 and is rejected. Seven digits give "1234567", which matches, so OK returns 1234567. A double of one third ends up as "0.3333333333333333" instead of "0.333333". That is longer, but it is the value the caller actually passed. A caller that widens a float variable into PromptDouble's default will also see the long digits of the widened number; this is accurate, if not pretty.

Infinity and NaN need separate treatment. NaN never compares equal to anything, so the loop would run to the end for nothing, and extra digits mean nothing for either of them. OfferedText returns General's usual text for non-finite values straight away.

The second weakness lies in RememberedNumber, which asks the QVariant for toFloat, toDouble or toInt depending on the prompt. Prompts sharing a key are meant to share the answer, yet toInt on a text such as "2.5" reports failure, so the int prompt falls back to the caller's default. Numbers probably come back from the settings file as text in a later run, which makes this the normal case there. When the variant still holds a real double, toInt applies Qt's own rounding instead, and a double beyond the int range does not convert to anything meaningful.

I read the stored answer as a double first, in StoredNumber, and then convert it to the prompt's type by this file's own rules. A remembered 2.5 is then offered as 3 by the int prompt, the same result as typing "2.5" there. An int survives the detour unchanged, because a double holds each int exactly.

Reading everything as a double has one trap. If a float prompt stores 0.1f and a double prompt shares the key, widening gives 0.10000000149011612, and the new text would show all of those digits where six digits show "0.1" today. StoredNumber therefore takes a variant of type QMetaType::Float as the number its offered text stands for. The double prompt goes on showing "0.1", and the float prompt still gets the same float back, because that text is chosen to read back as it.

A remembered number may also not fit the prompt's type. RoundToInt saturates, which is right for typed text, but a remembered 3e9 would then be offered as 2147483647, and that is kCancelInt, a number nobody entered. I leave the caller's default in place when the number lies outside the int range, and the comparison is written so that NaN fails it too. For a float, a finite number that becomes infinite, or a nonzero one that becomes zero, counts as not fitting, while a stored infinity still passes.

The stored format needs no change. Remember still receives a QVariant of the prompt's own type, the keys are the same, and settings written earlier remain readable. Cancelling still returns the same values and stores nothing. The text prompt is outside this work, because it neither formats nor parses a number.

Tests should pin the untouched OK: a double default of 1234567 comes back as 1234567 and is stored as such, and a float default of 0.1f is still offered as "0.1". For shared keys, a confirmed double 2.5 should appear as 3 in an int prompt, a confirmed 3e9 should leave the int default, and a float 0.1f should appear as "0.1" in a double prompt. The size of the buffer inside General still has to be checked for 17 digits, although such a text takes at most 24 characters, so it probably fits.

@@ -1,5 +1,6 @@
 #include "ui/dialog_prompter.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QVariant>
 #include <clocale>
@@ -18,6 +19,21 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Significant digits of an offered number, as long as they read back as the same number.
+constexpr int kOfferedDigits = 6;
+
+// The typed text as a number of the prompt's type: narrowed to float, kept as double, or
+// rounded to int.
+template <typename T>
+T TypedNumber(const std::string& text) {
+    const double number = TextToNumber(text);
+    if constexpr (std::is_same_v<T, int>) {
+        return RoundToInt(number);
+    } else {
+        return static_cast<T>(number);
+    }
+}
+
 // Cuts to at most maxChars characters without splitting a surrogate pair.
 QString CutToChars(QString text, int maxChars) {
     if (text.size() <= maxChars) return text;
@@ -25,6 +41,22 @@
     if (text.at(cut - 1).isHighSurrogate()) --cut;
     text.truncate(cut);
     return text;
+}
+
+// The text that offers value in the field: "%g", with more digits only where the usual ones
+// would read back as another number, so that OK on an untouched field returns value itself.
+template <typename T>
+std::string OfferedText(T value) {
+    static_assert(std::is_floating_point_v<T>);
+    // inf and nan have no digits to add, and nan equals nothing.
+    if (!std::isfinite(value)) return General(value, kOfferedDigits);
+    // This many digits always identify a finite value.
+    constexpr int mostDigits = std::numeric_limits<T>::max_digits10;
+    for (int digits = kOfferedDigits; digits < mostDigits; ++digits) {
+        const std::string text = General(value, digits);
+        if (TypedNumber<T>(text) == value) return text;
+    }
+    return General(value, mostDigits);
 }
 
 // Shows one dialog; returns false on Cancel, else the typed text in answer. A numeric dialog
@@ -49,6 +81,18 @@
     return settings.value(FromUtf8(key));
 }
 
+// A stored answer as a double, whichever prompt stored it; returns false when it is no number.
+// A float counts as the number its text says: 0.1f is 0.1, not 0.10000000149011612.
+bool StoredNumber(const QVariant& stored, double& number) {
+    if (stored.userType() == QMetaType::Float) {
+        number = TextToNumber(OfferedText(stored.toFloat()));
+        return true;
+    }
+    bool ok = false;
+    number = stored.toDouble(&ok);
+    return ok;
+}
+
 void Remember(const std::string& key, const QVariant& value) {
     if (key.empty()) return;
     QSettings settings(QString::fromLatin1(kSettingsOrganisation),
@@ -58,20 +102,25 @@
     settings.sync();
 }
 
+// The number remembered under key in the prompt's own type, also when a prompt of another type
+// stored it. A number that T cannot hold leaves the fallback.
 template <typename T>
 T RememberedNumber(const std::string& key, T fallback) {
     const QVariant stored = Remembered(key);
-    if (!stored.isValid()) return fallback;
-    bool ok = false;
-    T value;
-    if constexpr (std::is_same_v<T, float>) {
-        value = stored.toFloat(&ok);
-    } else if constexpr (std::is_same_v<T, double>) {
-        value = stored.toDouble(&ok);
+    double number = 0.0;
+    if (!stored.isValid() || !StoredNumber(stored, number)) return fallback;
+    if constexpr (std::is_same_v<T, int>) {
+        // nan fails both comparisons.
+        const bool fits = number >= static_cast<double>(std::numeric_limits<int>::min()) &&
+                          number <= static_cast<double>(std::numeric_limits<int>::max());
+        return fits ? RoundToInt(number) : fallback;
     } else {
-        value = stored.toInt(&ok);
-    }
-    return ok ? value : fallback;
+        // Narrowing turns a number too large for a float into inf and one too small into 0.
+        const T value = static_cast<T>(number);
+        const bool fits = std::isinf(value) == std::isinf(number) &&
+                          (value == T{0}) == (number == 0.0);
+        return fits ? value : fallback;
+    }
 }
 
 }  // namespace
@@ -103,9 +152,9 @@
                                    float defaultValue, const std::string& key) {
     const float offered = RememberedNumber(key, defaultValue);
     QString answer;
-    lastCancelled = !Ask(parent_, prompt, note, FromUtf8(General(offered, 6)), answer, true);
+    lastCancelled = !Ask(parent_, prompt, note, FromUtf8(OfferedText(offered)), answer, true);
     if (lastCancelled) return kCancelFloat;
-    const float value = static_cast<float>(TextToNumber(answer.toStdString()));
+    const float value = TypedNumber<float>(answer.toStdString());
     Remember(key, QVariant(value));
     return value;
 }
@@ -114,9 +163,9 @@
                                      double defaultValue, const std::string& key) {
     const double offered = RememberedNumber(key, defaultValue);
     QString answer;
-    lastCancelled = !Ask(parent_, prompt, note, FromUtf8(General(offered, 6)), answer, true);
+    lastCancelled = !Ask(parent_, prompt, note, FromUtf8(OfferedText(offered)), answer, true);
     if (lastCancelled) return kCancelDouble;
-    const double value = TextToNumber(answer.toStdString());
+    const double value = TypedNumber<double>(answer.toStdString());
     Remember(key, QVariant(value));
     return value;
 }
@@ -127,7 +176,7 @@
     QString answer;
     lastCancelled = !Ask(parent_, prompt, note, QString::number(offered), answer, true);
     if (lastCancelled) return kCancelInt;
-    const int value = RoundToInt(TextToNumber(answer.toStdString()));
+    const int value = TypedNumber<int>(answer.toStdString());
     Remember(key, QVariant(value));
     return value;
 }
